FillComboFromMap can leave out entries of a map. It only asks for item ids below the number of entries, but the ids have gaps when an answer repeats a number, so the entries with the highest ids get no row and the preselection can miss its row. Each entry with a non-negative id should get a row in id order, and the entry to select, by id or by open grade name, should be the one selected. In a combo box that sorts, each name should also carry its own map key, because dialogs act on that key. Maps numbered without gaps should fill an unsorted box as before.

FillComboFromMap takes n from map.GetCount() and counts nId through 0 to n - 1, or downwards from n - 1 for the other order. For each nId it asks FindKeyOfItemId for the key, and it passes over an id that has no entry. This is complete only if the ids in the map are exactly 0 to n - 1. The comment in the loop knows that an id can be missing, but the loop draws only half the conclusion: if an id below n is missing and no two entries share an id, some other entry must have an id of n or more or a negative one, and the loop never asks for it.

Such ids arise in ParseIdNameList. It numbers each item with the array index i and stores it under numbers[i]. When a number comes a second time, SetAt replaces the earlier item, so the earlier id disappears from the map while the count stays lower than the highest id plus one. The map itself is sound, since it holds the last name for each number. It is the reader of the ids that assumes too much.

Take the numbers 7, 9, 9 with the names A, B, C. The map then holds key 7 with id 0 and name A, and key 9 with id 2 and name C. The count is 2, so the ascending loop asks for ids 0 and 1, finds only A and ends. C is in the map but never gets a row, the function still returns 1, and the user has no way to choose C.

The descending order has the same loss and a second fault. The row to select is computed as n - nSelect - 1, which is right only without gaps. If the first open grade is A in the same example, nSelect becomes 0 and nPosition becomes 1, but A is the only row and stands at 0. SetCurSel is sent a row that does not exist, so nothing is preselected.

The third weakness is in how the item data is attached. The loops ignore the result of AddString and write the key to row nAdded++. The framework's own comment on AddString says that a box with CBS_SORT puts the item at its sorted place and that the returned index belongs in SetItemData. With b under key 7 and then a under key 9, a sorting box places a at row 0 and moves b to row 1. The present code then writes 9 to row 1, so b carries the key of a, and a carries no key of its own.

All three have one cause: the code treats an id as if it were a row number. An id says which of two entries comes first, and nothing more. So I collect the entries with their keys, ids and names, sort them by id, and let the combo box report where each row went. The row to select is looked up once all the rows are in place.

I considered numbering the items in ParseIdNameList without gaps instead. That would change the ids stored in the map, which other code can look up, and it would help only the maps that come from this parser. FillComboFromMap takes whatever map it is given, so the assumption is better removed there. ParseIdNameList gets only a comment saying that a repeated number leaves a gap.

Another option is to keep the loops and run them up to the highest id. That still needs a first pass to find the maximum, and it still calls FindKeyOfItemId for each id, which probably walks the map each time. Reading the map once and sorting is shorter to reason about, and a large id costs nothing extra. I use std::vector and std::stable_sort for this, so the file needs the two standard headers.

Negative ids need a decision. The present loops never reach them, because nId runs from 0 upwards or down to 0. EntriesById leaves them out as well, so an unnumbered entry does not suddenly appear at the top of a list. This also keeps nSelect = -1 meaning no selection, because no collected entry can match it.

Two entries that share an id are the opposite case. The present lookup yields one key per id, so the other entry stays out of the box. With the new code both get a row, next to each other, and in ascending order they stand in map order because the sort is stable. The parsers here probably do not produce this, but a map that is filled elsewhere could, and showing both fits the rule that each numbered entry gets a row.

In ascending order, nSelect is today passed straight to SetCurSel as a row, while the descending branch treats it as an id. For a map with ids 0 to n - 1 the two are the same number, so taking it as an id in both branches changes nothing there. The dialog that sends information fills its star list with nSelect 0, and it still gets the first row, provided that map is numbered from 0 as the present loop already requires for a complete list.

The rule for open grades stays as it is. When the user's list of open grades yields at least one entry, nSelect is set to -1 and the first entry is matched by name, ignoring letter case. The entries are reversed before the search, so the highest grade of that name is found first, as in the present loop. If the first entry is empty or matches nothing, no row is selected. If there is no such list, the caller's nSelect applies.

With the new code, the numbers 7, 9, 9 give the rows A and C in ascending order and C and A in descending order. With A as the first open grade, the descending box has A selected at row 1. In the sorting box, a carries 9 and b carries 7, and a selection of id 0 lands on b at row 1, because SelectEntry goes through the item data to find the row. It compares the data as an int, so a key of -1 is found like any other. If AddString fails and returns a negative value, no item data is written, so no other row gets a wrong key.

The early return of 0 for a missing box, a missing window or an empty map stays, and it still happens before ResetContent. A test should use a real combo box and pin down the gap example in both orders, including the item data and the selected row. It should also cover the sorting box with two names in reverse alphabetical order, and a map without gaps in an unsorted box, where rows, data and selection have to match what they are now.

@@ -2,8 +2,9 @@
  * Turns the key and value arrays of service answers into maps of numbered name items, row tables
  * and combo boxes. The answer parsers first check that both arrays have the same non-zero size,
  * then split the values into fields and number the items as they are read. FillComboFromMap
- * depends on those ids: a hash map keeps no order, so it looks up one id after another with
- * FindKeyOfItemId and stores the map key as item data. g_nWizardRankNo is shared state that
+ * depends on those ids: a hash map keeps no order, so it sorts the entries by id and stores the
+ * map key as item data. An id tells which of two entries comes first but not their rows, because
+ * a key that comes twice leaves a gap in the numbering. g_nWizardRankNo is shared state that
  * decides whether ParseRankInfo withdraws the top grade.
  */
 #include "features/account/InfoListReaders.h"
@@ -13,6 +14,8 @@
 #include "market/UserServiceCodec.h"
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
+#include <vector>
 
 int g_nWizardRankNo = -1;
 
@@ -59,6 +62,88 @@
     // written only when it is passed and present.
     if (d != NULL && row.GetSize() > 3)
         row[3] = d;
+}
+
+// One map entry on its way into a combo box.
+struct ComboEntry
+{
+    int key;
+    int id;
+    CString name;
+};
+
+bool HasLowerId(const ComboEntry& a, const ComboEntry& b)
+{
+    return a.id < b.id;
+}
+
+// The entries of the map, lowest item id first. An entry with a negative id has no place in the
+// numbering and is left out.
+std::vector<ComboEntry> EntriesById(const IdNameItemMap& map)
+{
+    std::vector<ComboEntry> entries;
+    for (POSITION pos = map.GetStartPosition(); pos != NULL;)
+    {
+        ComboEntry entry;
+        IdNameItem item;
+        map.GetNextAssoc(pos, entry.key, item);
+        if (item.id < 0)
+            continue;
+        entry.id = item.id;
+        entry.name = item.name;
+        entries.push_back(entry);
+    }
+    // Stable, so entries that share an id keep the order of the map.
+    std::stable_sort(entries.begin(), entries.end(), HasLowerId);
+    return entries;
+}
+
+// Adds a row for each entry, with the map key as item data.
+void AddRows(CComboBox& combo, const std::vector<ComboEntry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); i++)
+    {
+        // A sorting combo box chooses the row itself, so the key goes to the row it reports. A
+        // negative result means that no row was added.
+        const int nRow = combo.AddString(entries[i].name);
+        if (nRow >= 0)
+            combo.SetItemData(nRow, (DWORD_PTR)entries[i].key);
+    }
+}
+
+// The first entry with that item id; NULL when there is none.
+const ComboEntry* FindEntryOfId(const std::vector<ComboEntry>& entries, int nId)
+{
+    for (size_t i = 0; i < entries.size(); i++)
+        if (entries[i].id == nId)
+            return &entries[i];
+    return NULL;
+}
+
+// The first entry with that name, letter case ignored; NULL when there is none.
+const ComboEntry* FindEntryOfName(const std::vector<ComboEntry>& entries, const CString& strName)
+{
+    for (size_t i = 0; i < entries.size(); i++)
+        if (entries[i].name.CompareNoCase(strName) == 0)
+            return &entries[i];
+    return NULL;
+}
+
+// Selects the row of the entry; NULL leaves the selection alone. To be called after all rows are
+// added, since a sorting combo box moves rows while it is filled.
+void SelectEntry(CComboBox& combo, const ComboEntry* pEntry)
+{
+    if (pEntry == NULL)
+        return;
+    const int nRows = combo.GetCount();
+    for (int nRow = 0; nRow < nRows; nRow++)
+    {
+        if ((int)combo.GetItemData(nRow) == pEntry->key)
+        {
+            combo.SetCurSel(nRow);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -179,6 +264,8 @@
         // When the split fails the entry still goes into the map, with an empty name.
         if (!SplitOnce(arrValues[i], strName, strRest, "|"))
             strName.Empty();
+        // A number that comes again replaces its earlier entry, whose id is then missing from the
+        // map.
         IdNameItem item((int)i, strName);
         map.SetAt((int)numbers[i], item);
     }
@@ -210,26 +297,15 @@
 
 int FillComboFromMap(const IdNameItemMap& map, CComboBox* pCombo, int nSelect, int nOrder)
 {
-    const int n = (int)map.GetCount();
-    if (pCombo == NULL || pCombo->GetSafeHwnd() == NULL || n == 0)
+    if (pCombo == NULL || pCombo->GetSafeHwnd() == NULL || map.GetCount() == 0)
         return 0;
     pCombo->ResetContent();
-    int nAdded = 0;
+    std::vector<ComboEntry> entries = EntriesById(map);
     if (nOrder == 0)
     {
-        for (int nId = 0; nId < n; nId++)
-        {
-            int nKey = -1;
-            IdNameItem item;
-            // An id without an entry is passed over. nAdded counts the rows really added, so the
-            // item data goes to the right row as long as the combo box does not sort.
-            if (!FindKeyOfItemId(nId, nKey, map) || !map.Lookup(nKey, item))
-                continue;
-            pCombo->AddString(item.name);
-            pCombo->SetItemData(nAdded++, (DWORD_PTR)nKey);
-        }
-        if (nSelect >= 0 && nSelect < n)
-            pCombo->SetCurSel(nSelect);
+        AddRows(*pCombo, entries);
+        // nSelect is an item id in both orders; without gaps it equals the row here.
+        SelectEntry(*pCombo, FindEntryOfId(entries, nSelect));
         return 1;
     }
     // Highest first; the user's highest open grade is preselected.
@@ -239,25 +315,16 @@
     {
         strFirst = open[0];
         // A known list of open grades overrides the caller's selection; its first entry is matched
-        // by name in the loop below.
+        // by name once the rows are in place.
         nSelect = -1;
     }
-    for (int nId = n - 1; nId >= 0; nId--)
-    {
-        int nKey = -1;
-        IdNameItem item;
-        if (!FindKeyOfItemId(nId, nKey, map) || !map.Lookup(nKey, item))
-            continue;
-        pCombo->AddString(item.name);
-        pCombo->SetItemData(nAdded++, (DWORD_PTR)nKey);
-        if (nSelect == -1 && !strFirst.IsEmpty() && item.name.CompareNoCase(strFirst) == 0)
-            nSelect = item.id;
-    }
-    // Converts an id to its row in the descending list: of five items, id 3 stands in row 5 - 3 -
-    // 1 = 1.
-    const int nPosition = n - nSelect - 1;
-    if (nSelect >= 0 && nPosition >= 0 && nPosition < n)
-        pCombo->SetCurSel(nPosition);
+    std::reverse(entries.begin(), entries.end());
+    AddRows(*pCombo, entries);
+    const ComboEntry* pSelected = FindEntryOfId(entries, nSelect);
+    // Of several grades with that name the highest is taken, since it now comes first.
+    if (!strFirst.IsEmpty())
+        pSelected = FindEntryOfName(entries, strFirst);
+    SelectEntry(*pCombo, pSelected);
     return 1;
 }
 
